The option preset test in the front end's set-up tests proves too little about saved options. The pak unpacker's answer plants the bytes 0xA0 to 0xA9, but the options have a value count of 0x90. So for the saved league, bracket and options presets the test expects ten zeros, and a routine that threw a good save away would pass. Please have the test show that saved bytes below the value count are kept and that those at or above it become 0, for the three saved presets. The existing expectations, including the 0x43 clamp on row 4, must still hold.

The preset test runs `func_800A3000` for a list of preset numbers and compares the ten match options with the source that each case names. A row of 0 or more means preset row bytes, `0x10 * row + k`. A row of -1 means the bytes that the pak unpacker leaves behind, which the hook on 0x800BB62C writes as 0xA0 + k. All the cases in the list run against the same value count, 0x90, which `SetUp` plants through `write_option_tables`.

The weakness is in how those two numbers combine. The saved bytes run from 0xA0 to 0xA9, and each of them is above 0x90, so the expectation for a saved case is simply 0 for every k. That does prove that the clamp reaches saved bytes. It does not prove that a saved byte ever arrives. If the routine cleared the options after a successful load, the three saved cases would pass just as they do now.

Option 3 of the saved league preset shows it. The hook writes 0xA3, the count is 0x90, and the test expects 0. With a count of 0xAA the same byte is in range and has to come out as 0xA3, so a routine that loses the save is caught. With a count of 0xA5, option 3 is still 0xA3 and option 4 is 0xA4, while option 5 holds 0xA5, equals the count and becomes 0.

The count therefore has to vary from case to case, and I make it a column of `PresetCase`. Each case then plants its own tables just before the call, using the same `write_option_tables` that `SetUp` uses. That helper rewrites the preset rows with the same bytes every time, so only the counts differ between cases, and no case inherits a count from the one before it.

I also consider lowering the planted saved bytes until they fit under 0x90. That would mix them up with the rows, which already use 0x00 to 0x89, and a byte from the wrong source could then look right. Keeping the saved bytes at 0xA0 and up leaves the two sources disjoint, so a kept value also tells where it came from. Raising the shared count for the whole class is no better, because the cases where the save falls outside the range would vanish.

The league, bracket and options presets each get three counts: 0xAA, where all ten saved bytes fit, 0xA5, where the first five fit, and 0x90, where none does. The last one is today's case and stays. The middle one matters most for the bound, since it puts a kept byte and a cleared byte next to each other in one run. Repeating the three counts for each preset is cheap, and it keeps a fault in the handling of a single preset from hiding behind the other two.

The expectation can then follow one rule for both sources. I first work out the byte that the source holds, and then expect that byte if it is below the case's count and 0 otherwise. The comparison is strict, which agrees with the present check on row 4, where 0x42 survives a count of 0x43 and 0x43 itself goes to 0. For the row cases at 0x90 the rule gives the same numbers as before, because the highest byte of row 8 is 0x89.

That present check sits after the loop, with its own code to write the counts and two literal comparisons. With a count in each case it becomes an ordinary case: preset 4, row 4, count 0x43. Nothing is lost by this. Option 2 is still expected as 0x42 and option 3 as 0, and the other eight bytes are compared as well: 0x40 and 0x41 stay, and 0x44 to 0x49 become 0.

Two numbers now matter in more than one place, so I give them names next to `kSetEntry`. `kRowValues` is the 0x90 that `SetUp` and most of the cases use, and `kSavedByte` is the first byte of the planted save. The explanation of why 0x90 lies between the rows and the save moves there with them. The hook and the expectation then share one value for the save and cannot drift apart.

The fallback cases, where the unpacker answers -1, keep the count of 0x90 and their rows 1 and 0. I leave them at that count because the gap concerns bytes from a successful load. The cases with a saved row of -1 do rest on the hook writing straight into the match options, which is how the test already models the unpacker. The clamp is an unsigned comparison, since 0xA0 already becomes 0 against 0x90, so a saved byte below the count should come through unchanged. No production code has to change for this.

@@ -23,6 +23,12 @@
 using engine::RuleFlags;
 
 constexpr uint32_t kSetEntry = 0x800A5A9C;
+
+// The highest option row holds 0x80 to 0x89 and the planted save 0xA0 to 0xA9, so a count of 0x90
+// leaves every row unclamped while all of the save's bytes fall outside it.
+constexpr uint16_t kRowValues = 0x90;
+// Byte k of the planted save is kSavedByte + k, a value that no row holds.
+constexpr uint32_t kSavedByte = 0xA0;
 
 // Each test plants stale values, runs one entry-side routine on the emulated memory and reads the
 // records back. The traced calls and the answers planted with on_call stand for the routines
@@ -31,9 +37,8 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // The highest option row holds 0x80 to 0x89, so a count of 0x90 leaves the rows unclamped
-        // while the save's bytes, 0xA0 and up, all fall outside it.
-        write_option_tables(0x90);
+        // The preset cases plant their own counts over this one.
+        write_option_tables(kRowValues);
         // The cases that end in dialog 55 turn this code into the completed bit they expect, so
         // changing it here means changing the 1u << 9 below.
         ram.set_u8(kDescriptor, 0x21);
@@ -173,18 +178,33 @@
 struct PresetCase {
     const char* name;
     uint32_t preset;
-    int32_t saved; // what the pak unpacker answers, -1 nothing saved
-    int32_t row;   // the row the options come from, -1 the unpacked bytes
+    int32_t saved;   // what the pak unpacker answers, -1 nothing saved
+    int32_t row;     // the row the options come from, -1 the unpacked bytes
+    uint16_t values; // the value count of every option
 };
 
 TEST_F(SetUpReturn, PresetsComeFromTheirRowsOrTheSaveAndAreClampedToTheValueCounts) {
     // Presets 0 to 8 name their own row. Presets 9 and 10 fall back to row 1 when nothing is
-    // saved, while 11 and the out-of-range 12 fall back to row 0.
+    // saved, while 11 and the out-of-range 12 fall back to row 0. Each saved preset meets three
+    // counts: 0xAA keeps all ten bytes of the save, 0xA5 the first five and kRowValues none.
     const PresetCase cases[] = {
-        {"row 0", 0, 0, 0},         {"row 4", 4, 0, 4},           {"row 8", 8, 0, 8},
-        {"league saved", 9, 0, -1}, {"league not", 9, -1, 1},     {"bracket saved", 10, 0, -1},
-        {"bracket not", 10, -1, 1}, {"options saved", 11, 0, -1}, {"options not", 11, -1, 0},
-        {"beyond", 12, -1, 0},
+        {"row 0", 0, 0, 0, kRowValues},
+        {"row 4", 4, 0, 4, kRowValues},
+        {"row 4, three fit", 4, 0, 4, 0x43},
+        {"row 8", 8, 0, 8, kRowValues},
+        {"league saved, all fit", 9, 0, -1, 0xAA},
+        {"league saved, five fit", 9, 0, -1, 0xA5},
+        {"league saved, none fit", 9, 0, -1, kRowValues},
+        {"league not", 9, -1, 1, kRowValues},
+        {"bracket saved, all fit", 10, 0, -1, 0xAA},
+        {"bracket saved, five fit", 10, 0, -1, 0xA5},
+        {"bracket saved, none fit", 10, 0, -1, kRowValues},
+        {"bracket not", 10, -1, 1, kRowValues},
+        {"options saved, all fit", 11, 0, -1, 0xAA},
+        {"options saved, five fit", 11, 0, -1, 0xA5},
+        {"options saved, none fit", 11, 0, -1, kRowValues},
+        {"options not", 11, -1, 0, kRowValues},
+        {"beyond", 12, -1, 0, kRowValues},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,27 +212,20 @@
         // the row replaces whatever the unpacker left behind.
         on_call(0x800BB62C, [&c](uint8_t* r, xlate_context* ctx) {
             for (uint32_t k = 0; k < 10; k++) {
-                write(r, engine::kOptions.address, engine::OptionBytes::match, k, static_cast<uint8_t>(0xA0 + k));
+                write(r, engine::kOptions.address, engine::OptionBytes::match, k, static_cast<uint8_t>(kSavedByte + k));
             }
             ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(c.saved));
         });
+        write_option_tables(c.values);
         call(func_800A3000, ram, regs(c.preset));
         for (uint32_t k = 0; k < 10; k++) {
-            // The rows stay below the count of 0x90; the save's 0xA0.. do not.
-            const uint32_t expected = c.row < 0 ? 0 : 0x10 * static_cast<uint32_t>(c.row) + k;
-            // Row 4 with k = 3 expects 0x43. A saved byte 0xA3 is not below 0x90 and so becomes 0.
+            const uint32_t source = c.row < 0 ? kSavedByte + k : 0x10 * static_cast<uint32_t>(c.row) + k;
+            // The count is an exclusive bound: with 0x43 the byte 0x42 of row 4 stays, while 0x43
+            // equals the count and goes to 0, not to the highest allowed value.
+            const uint32_t expected = source < c.values ? source : 0;
             EXPECT_EQ(option(k), expected) << k;
         }
     }
-    // A count of 0x43 clamps only the bytes from 0x43 on: row 4 has 0x40..0x49.
-    for (uint32_t k = 0; k < 10; k++) {
-        ram.set_u16(rom::kOptionDescriptors.address + 8 * k + rom::kOptionValueCount, 0x43);
-    }
-    call(func_800A3000, ram, regs(4));
-    // The count is an exclusive bound: 0x42 stays, while 0x43 equals the count and goes to 0, not
-    // to the highest allowed value.
-    EXPECT_EQ(option(2), 0x42);
-    EXPECT_EQ(option(3), 0);
 }
 
 TEST_F(SetUpReturn, TheResetsWriteTheirFreshValues) {
